A clear's cheer-up text is drawn at random from its level's list with no regard to what came before. The same words can therefore appear twice running while others in that list go unseen for a long time, which makes the praise feel stale. Within a level, every text should be shown once, in random order, before any returns, and where a level has more than one text, its last text should not open the next round. A change of language should start afresh, but disabling and re-enabling the effects in the same language should not.

CheerUp gets a Feedback row for the clear and, when that row has a text level, takes the level's list from TextsOf and shows texts[Random::Range(0, size)]. Each pick is independent of the ones before it. Nothing records which text the player saw last, so nothing can prevent that text from coming straight back.

With a list of four texts, any pick after the first has one chance in four of repeating the previous one. Suppose two clears of the same level both draw 2. Under the present lines both show texts[2], and the other three entries have not been seen at all. The shorter the list, the more often this happens, and with two texts it is every second pick on average.

The smallest remedy would be to remember the last index and avoid it. That stops direct repeats, but it still allows two texts to alternate for a long time while a third waits. Dealing the list out in rounds solves both problems: the indices not yet shown wait in a vector, one is drawn and removed, and the vector is refilled once it is empty. The state is only slightly larger than a single remembered index.

Rounds alone leave one gap, at the point where one ends and the next begins, because the last text of a finished round could be drawn first in the new one. When the vector is refilled I therefore swap the last shown index to the back and draw only from the entries in front of it. That index stays in the vector, so it still gets its turn later in the round. A list with a single text has nothing else to offer, so it skips this step and keeps showing its only entry.

Here is the earlier example under the new lines. The first call for a list of four fills the vector with 0, 1, 2, 3, draws position 2 and shows texts[2], exactly as today. The vector then holds 0, 1, 3, and the next draw is Range(0, 3). If that also gives 2, index 3 is shown instead of index 2 again. The third and fourth clears of that level use up 0 and 1 in some order.

The turn of a round works out as follows. If index 1 is the last one shown from four, the refilled 0, 1, 2, 3 becomes 0, 3, 2, 1 after the swap, and the draw is Range(0, 3), so index 1 cannot come first. With two texts the draw shrinks to Range(0, 1), which means the two simply alternate. That is the best a list of two can do without repeating itself.

I want to leave the game's random sequence alone as far as possible, since other code probably draws from the same Random. Shuffling the whole list at the start of a round would make several calls at once and none afterwards. Drawing one index per text keeps exactly one Random::Range call for each text shown, as now. Because a fresh round is in list order and has nothing to avoid, the first text of each level is also the same one the present line would pick for the same draw.

The state has to live somewhere. VFXManager's declaration is not part of this work, so the rounds go into the anonymous namespace, one per CheerUpLevel, reached through a switch in the same style as TextsOf. They are therefore shared by any managers alive at the same time. I accept that: the managers all read the same localisation, and a new manager starts with empty lists, so its first load resets the rounds anyway. That reset also keeps one test's rounds from leaking into the next fixture.

Resetting needs some care, because OnChangeLocalization does not run only when the language changes. The comment above it names Awake, Start and OnEnable as callers. If every reload cleared the rounds, merely switching the effects off and on would forget what the player has just seen. So the load step compares the freshly translated texts with the list it already has, and it replaces the list and forgets the round only when they differ. A new language normally differs, while the same language compares equal and its round continues.

The comparison is made per level. If two languages happened to share all the texts of one level, that level's round would simply carry on, and this is right, because the player would be reading the same words. The comparison costs a few string compares on a path that already translates every key, so it does not matter for speed.

The lists are public vectors, so something could assign one directly with a different length. Next receives the current size on every call and starts over when it is not the size the round was dealt for. Every index it returns is therefore below the size passed in. CheerUp keeps its empty check in front of the call, so Next is never asked to choose from nothing, and an empty list still skips only the text.

A text counts as dealt once it is chosen, even if ShowCheerUpText then finds no pooled object for it. Putting it back would need a result from that function, and a missing pool is a wiring fault rather than normal play. Rounds also work on list entries, not on wording, so two keys translated to identical words would count as two texts. I consider that a matter for the translation table.

Several comments need to follow the behaviour. The one above OnChangeLocalization says each list is replaced whole, which becomes true only when its texts have changed, and the one above TextsOf makes the same assumption about the next reload. The file's opening comment should say how a text is picked, and the note in OnEnable should explain why its reload does not disturb a round.

A test should give one level a known list, call CheerUp as many times as the list has entries, and check that the shown texts are exactly that list in some order. It should carry on over several rounds and check that no two neighbouring texts are equal, then repeat the run with a single text and with two. Another case should disable and enable the manager in the middle of a round and check that the round continues. A last one should change the language and check that the texts shown come from the new list.

@@ -2,10 +2,19 @@
  * Works from a clear's size to a fixed row of feedback and then plays that row. The
  * squares-removed event stores the count and calls CheerUp, which gets the row from FeedbackFor
  * and starts its text, flash, sound and glow. The texts come from four lists that
- * OnChangeLocalization fills, so it has to run before the first clear. Event subscriptions last
- * from OnEnable to OnDisable, while the shared instance pointer lasts from Awake to OnDestroy.
+ * OnChangeLocalization fills, so it has to run before the first clear. Each list is dealt out in
+ * rounds: every text of a level is shown once, in random order, before one comes again. Event
+ * subscriptions last from OnEnable to OnDisable, while the shared instance pointer lasts from
+ * Awake to OnDestroy.
  */
 #include "play/vfx_manager.h"
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/localization_service.h"
 #include "game/game_manager.h"
@@ -31,6 +40,66 @@
     const int32_t rowLength = gm && gm->NumberOfColumns() > 0 ? gm->NumberOfColumns() : 10;
     if (squares <= 0) return 0;
     return squares / rowLength + (squares % rowLength != 0 ? 1 : 0);
+}
+
+// Deals the entries of one level's list like a pack of cards: each index comes once, in random
+// order, before any comes again. It knows only the length of the list, not the texts.
+class CheerUpRound {
+public:
+    // The next call of Next starts a first round, with no last text to avoid.
+    void Forget() {
+        waiting_.clear();
+        count_ = 0;
+        last_.reset();
+    }
+
+    // The index to show next from a list of `count` texts; count must not be 0. It draws from
+    // Random once per call, so the game's random sequence moves on by one for each text.
+    size_t Next(size_t count) {
+        // A list of another length is another list: the indices kept here may lie beyond its end.
+        if (count != count_) {
+            Forget();
+            count_ = count;
+        }
+        const bool newRound = waiting_.empty();
+        if (newRound) {
+            waiting_.resize(count);
+            std::iota(waiting_.begin(), waiting_.end(), size_t{0});
+        }
+        // The text that ended the last round must not open this one. It moves to the back, out of
+        // reach of this draw, and takes part again from the next. In a new round each index still
+        // stands at its own position. A single text has no other to give way to.
+        size_t choices = waiting_.size();
+        if (newRound && last_ && choices > 1) {
+            std::swap(waiting_[*last_], waiting_.back());
+            --choices;
+        }
+        const auto drawn = waiting_.begin() + Random::Range(0, static_cast<int>(choices));
+        last_ = *drawn;
+        waiting_.erase(drawn);
+        return *last_;
+    }
+
+private:
+    std::vector<size_t> waiting_;  // indices not yet shown in this round
+    size_t count_ = 0;             // length of the list the round was dealt for
+    std::optional<size_t> last_;   // index shown last, also across the turn of a round
+};
+
+// One round per level, shared by all managers: they read the same texts, and a new manager's first
+// load starts the rounds anew.
+CheerUpRound& RoundOf(CheerUpLevel level) {
+    static CheerUpRound low;
+    static CheerUpRound mid;
+    static CheerUpRound high;
+    static CheerUpRound extraordinary;
+    switch (level) {
+        case CheerUpLevel::Low: return low;
+        case CheerUpLevel::Mid: return mid;
+        case CheerUpLevel::High: return high;
+        case CheerUpLevel::Extraordinary: return extraordinary;
+    }
+    return low;
 }
 
 }  // namespace
@@ -83,7 +152,9 @@
     });
     gameSubscriptions_ += GameManager::PlayerDied.Subscribe([this] { GameOverFX(); });
     localizationSubscription_ = LocalizationService::OnChangeLocalization.Subscribe([this] { OnChangeLocalization(); });
-    OnChangeLocalization();  // the language may have changed while it was disabled
+    // The language may have changed while it was disabled. If it has not, the lists stay as they
+    // are and their rounds go on where they stopped.
+    OnChangeLocalization();
 }
 
 void VFXManager::OnDisable() {
@@ -97,21 +168,24 @@
     if (instance_.get() == this) instance_.reset();
 }
 
-// Each list is built anew and replaced whole, so the repeated calls from Awake, Start and OnEnable
-// add no duplicates.
+// Each list is built anew and replaced whole when its texts differ, so the repeated calls from
+// Awake, Start and OnEnable add no duplicates and, in the same language, change nothing.
 void VFXManager::OnChangeLocalization() {
-    auto load = [](CheerUpLevel level) {
+    auto load = [](CheerUpLevel level, std::vector<std::string>& list) {
         std::vector<std::string> texts;
         for (const std::string& key : CheerUpKeys(level)) texts.push_back(Translate(key));
-        return texts;
+        // The same texts again: the player has seen part of them, so the round goes on.
+        if (texts == list) return;
+        list = std::move(texts);
+        RoundOf(level).Forget();
     };
-    lowCheerUps = load(CheerUpLevel::Low);
-    midCheerUps = load(CheerUpLevel::Mid);
-    highCheerUps = load(CheerUpLevel::High);
-    extraordinaryCheerUps = load(CheerUpLevel::Extraordinary);
-}
-
-// The reference points at a member list that the next reload replaces, so use it at once.
+    load(CheerUpLevel::Low, lowCheerUps);
+    load(CheerUpLevel::Mid, midCheerUps);
+    load(CheerUpLevel::High, highCheerUps);
+    load(CheerUpLevel::Extraordinary, extraordinaryCheerUps);
+}
+
+// The reference points at a member list that a reload with other texts replaces, so use it at once.
 const std::vector<std::string>& VFXManager::TextsOf(CheerUpLevel level) const {
     switch (level) {
         case CheerUpLevel::Low: return lowCheerUps;
@@ -133,8 +207,9 @@
     const Feedback fb = FeedbackFor(mode, matchColorCount);
     if (fb.text) {
         const std::vector<std::string>& texts = TextsOf(*fb.text);
-        // An empty list only skips the text; the flash, sound and glow below still play.
-        if (!texts.empty()) ShowCheerUpText(texts[static_cast<size_t>(Random::Range(0, static_cast<int>(texts.size())))]);
+        // An empty list only skips the text; the flash, sound and glow below still play. A text
+        // counts as shown in its round once it is picked, even if the pool has no object for it.
+        if (!texts.empty()) ShowCheerUpText(texts[RoundOf(*fb.text).Next(texts.size())]);
     }
     if (fb.flash == Flash::Mid) Activate(GridBGFlashMidObject.get());
     if (fb.flash == Flash::High) Activate(GridBGFlashHighObject.get());
